A form that sits inside a host can be shown with ShowModal while it is not visible, but it never goes back. It becomes a plain window that ignores its recorded border style, opens at its host coordinates taken as screen coordinates, and stays a separate window after the loop.

Such a form should open over its place in the host with its own border style. When ShowModal ends, by a result or an error, it should be back in the host with its old position, size and size limits, hidden, yet still appearing with a host that is itself hidden if it would have before.

ShowModal accepts any form that is neither modal nor visible, and that includes an embedded form that has been hidden or whose host is hidden. For a form that is not a window, the present code calls setParent(parentWidget(), Qt::Window) and goes on as for any other form. That call is the whole treatment of the embedded case, and nothing later in the function reverses it.

Three defects follow. The first is the border style. SetBorderStyle on an embedded form only records the style, and its comment gives the reason: window flags would turn the form into a window of its own. ShowModal then does turn it into a window, but with the bare Qt::Window flag, so the recorded style has no effect at the one moment when it should.

The second defect is the position. EmbedIn moves the form to (0, 0), which means the corner of the host. Once the form is a window, its position is read as a screen position, and ShowModal does nothing to translate it. Unless the form is centred on the screen, it therefore opens near the screen's corner, however far away the host is.

The third defect is the one that lasts. TModalEnd resets m_loop and m_modal, hides the form and removes the modality, but the form keeps its window flag. A later Show then brings up a separate window, although the caller had embedded the form and never asked for it to leave the host.

Take a form of 507 by 181 with bsSingle recorded while embedded, in a host whose corner is at (300, 200) on the screen. Under the present lines ShowModal gives it the flags of an ordinary window and leaves it at about (0, 0), and after mrOk it is still a window. Under the new lines it gets the bsSingle flags and opens at (300, 200). After mrOk it is a child of the host again, at (0, 0) and 507 by 181.

I record the place before the form leaves the host, in a small value that lives in ShowModal: the host, the geometry, the minimum and maximum sizes, and whether the form was hidden by its own setting. A form that is already a window gives an empty record, and going back then does nothing, so ordinary dialogs keep their present path. A local value is better than new members of TForm, because nothing outside one ShowModal call needs this information.

For the way out I call ApplyWindowFlags instead of passing flags to setParent. SetBorderStyle already uses it for windows, so the style gets the same meaning in both places and the mapping from style to flags is not repeated. Afterwards I move the form to its host corner translated with mapToGlobal. A form with poScreenCenter should still end up centred, since Show probably does its own placing after this point.

For the way back I use TModalEnd, because it already runs on every exit, including an error that a show or close handler lets out of ShowModal. Putting the return after the loop would miss those exits and leave the form detached exactly when something has gone wrong. The return comes after hide and after the modality is cleared, so the form is hidden when it changes parent and nothing flickers in the host.

The size limits need care. A fixed-size style leaves the minimum and maximum equal to the window's size, and a resizable one lifts both, so either way the limits that the form had inside the host are lost. I restore the recorded limits before the size, because otherwise a fixed window's limits could clamp the resize. If a person enlarges a resizable form to 800 by 600 during the loop, it still returns at 507 by 181. I set the size through SetClientSize because a hidden widget gets no resize event until it is shown, and the anchored controls should follow at once. A maximised state is cleared too, since it means nothing inside a host.

Visibility has two cases. If the caller hid the form before ShowModal, it comes back hidden, and Show brings it up in the host. If the form was not hidden itself and only its host was out of sight, the hide in TModalEnd would leave it missing when the host appears later. In that case I call show after the return, but only while the host is still not visible. That call merely marks the form, so no show handler runs from a destructor and the form is still not visible when ShowModal returns. If the host has become visible during the loop, the form stays hidden, as after any modal loop.

A handler can change the arrangement while the loop runs. It may call EmbedIn with another host, or reparent the form itself, and that later decision should stand. The return therefore happens only if the form is still a window and its parent is still the recorded host. The host is held in a QPointer, so a deleted host is never dereferenced. If the form dies together with the host, TModalEnd already returns early on its empty pointer.

Focus order is a less obvious consequence. Qt keeps one focus chain per window, so a form that leaves its host's window and comes back probably ends up at the end of the chain. If the host belongs to another TForm, I call UpdateTabOrder on that outer form after the return. If there is no outer form, there is no order of ours to restore, and the controls inside the returning form keep their order among themselves.

The callers that I know of are not affected. ConnectionDialog.cpp and DLLUFORM.cpp construct their forms through the TForm constructor, which passes Qt::Window, so their record is empty when they call ShowModal. ModuleArea.cpp and ModuleHost.cpp call EmbedIn, whose statements I leave as they are. I only extend its comment to say what happens when it is called during a modal loop.

A test should embed a form with bsSingle at a known size, hide it, and queue a script for the modal loop. Inside the script it should check that isWindow is true and that the position is the host's corner on the screen. After the call it should check the result, the parent, the geometry and limits, that the form is not visible, and that Show makes it visible as a child again. A second case should let OnShow throw and expect the same return. A third should leave the host hidden, run ShowModal, then show the host and expect the form to appear in it. A fourth should embed the form in another host from within the loop and expect it to stay there.

@@ -5,6 +5,10 @@
  * close handlers run from ShowModal once its loop has returned; on other forms they run directly.
  * m_inShow tells showEvent that the show handler is already taken care of. Enter and Esc reach a
  * button's Click through HandleDialogKey.
+ *
+ * An embedded form may be shown modally too. ShowModal takes it out of its host for the length of
+ * the loop, as a window with the border style recorded for it, and TModalEnd puts it back into its
+ * old place (TEmbeddedPlace), whether the loop ended with a result or with an error.
  */
 #include "vcl/Form.h"
 
@@ -35,6 +39,58 @@
             return form;
     return nullptr;
 }
+
+namespace {
+
+// The place of an embedded form in its host, taken before ShowModal makes the form a window of its
+// own. For a form that is a window already the place is empty (no host) and Return does nothing.
+struct TEmbeddedPlace {
+    QPointer<QWidget> host;
+    QRect bounds; // in the host's coordinates
+    QSize minimum;
+    QSize maximum;
+    // Not hidden by its own setting: it appears as soon as its host does.
+    bool shownWithHost = false;
+
+    explicit TEmbeddedPlace(const TForm& form) {
+        if (form.isWindow())
+            return;
+        host = form.parentWidget();
+        bounds = form.geometry();
+        minimum = form.minimumSize();
+        maximum = form.maximumSize();
+        shownWithHost = !form.isHidden();
+    }
+
+    // The corner of the place on the screen; only for a place with a host.
+    QPoint OnScreen() const { return host->mapToGlobal(bounds.topLeft()); }
+
+    // Puts the form, hidden by now, back into the host.
+    void Return(TForm& form) const {
+        // A handler may have given the form another place during the loop, and that one stands.
+        if (!host || !form.isWindow() || form.parentWidget() != host.data())
+            return;
+        form.setParent(host, Qt::Widget);
+        // The person may have maximised the window, which means nothing inside a host.
+        form.setWindowState(Qt::WindowNoState);
+        // The limits go before the size: those of a fixed-size window would hold the size back.
+        form.setMinimumSize(minimum);
+        form.setMaximumSize(maximum);
+        form.move(bounds.topLeft());
+        form.SetClientSize(bounds.width(), bounds.height());
+        // The form's controls left the focus chain of the host's window with it, so an outer form
+        // chains its controls again.
+        if (TForm* outer = ParentForm(host))
+            outer->UpdateTabOrder();
+        // Under a host that is not visible this only takes back the hide of the modal end: no show
+        // event comes, and the form appears together with the host. In a visible host the form
+        // stays hidden, as after any modal loop.
+        if (shownWithHost && !host->isVisible())
+            form.show();
+    }
+};
+
+} // namespace
 
 TForm::TForm(QWidget* owner) : QWidget(owner, Qt::Window) {
     Application().PrepareDesktop();
@@ -95,7 +151,7 @@
 void TForm::SetBorderStyle(TFormBorderStyle style) {
     m_borderStyle = style;
     // An embedded form only records the style, because window flags would turn it into a window of
-    // its own.
+    // its own. ShowModal applies the recorded style when it takes the form out of its host.
     if (isWindow())
         ApplyWindowFlags();
 }
@@ -219,8 +275,14 @@
 int TForm::ShowModal() {
     if (m_modal || isVisible())
         throw rtl::Exception(QStringLiteral("No se puede mostrar como modal una ventana visible"));
-    if (!isWindow())
-        setParent(parentWidget(), Qt::Window);
+    const TEmbeddedPlace place(*this);
+    if (place.host) {
+        // Makes the form a window, with the style that SetBorderStyle only recorded so far.
+        ApplyWindowFlags();
+        // Its position counted from the host's corner until now. The window opens over the same
+        // spot, unless Show centres it on the screen.
+        move(place.OnScreen());
+    }
     m_modalResult = mrNone;
     m_modal = true;
     setWindowModality(Qt::ApplicationModal);
@@ -231,6 +293,7 @@
     // after loop and so destroyed before it, which clears m_loop while the loop still exists.
     struct TModalEnd {
         QPointer<TForm> form;
+        const TEmbeddedPlace& place;
         ~TModalEnd() {
             if (!form)
                 return;
@@ -238,8 +301,11 @@
             form->m_modal = false;
             form->hide();
             form->setWindowModality(Qt::NonModal);
+            // Last, when the form is hidden and no longer modal, so nothing of the change of
+            // parent is seen in the host.
+            place.Return(*form);
         }
-    } end{self};
+    } end{self, place};
 
     // A dialog without an owner window is tied to the active one: a window manager then
     // decorates it as that window's dialog, without minimise and maximise buttons.
@@ -401,7 +467,8 @@
 
 void TForm::EmbedIn(QWidget* host) {
     // setParent hides the widget, so Show does not return early even if the form was visible
-    // before.
+    // before. Called during the form's own modal loop, this place replaces the one that ShowModal
+    // would have returned the form to; the end of the loop then only hides the form here.
     setParent(host, Qt::Widget);
     move(0, 0);
     Show();
